When the same kind appears more than once in a toolbox list, its entries are described as if they were different kinds that share a name. Each repeat shows the connector signature with the same type id in front, which tells nothing apart and hides the kind's catalogue hint.

A description should react to other kinds with the same name, not to repeats. If a single kind holds the name, its repeats should show the hint, or stay empty without one. The type id should appear only when different kinds share both name and signature.

`DescribeSameNamedEntries` exists to tell apart entries that share a name, but its test for sharing is a plain tally. `named` counts how many entries carry a name, and `described` counts how many carry a name together with a signature. Neither looks at which kind an entry stands for, so two entries of one kind raise the tally exactly as two different kinds do.

Take a list that holds kind 608, titled "Add" with the signature "2 Stream -> Stream", twice, and no other "Add". Today `named` reaches 2 for "Add", so both entries get the signature. `described` also reaches 2, so both get the id prefix and end up as "#608 2 Stream -> Stream". The prefix is meant to settle a clash, yet it is identical on both rows. Because the description is no longer empty, `DescribeEntries` does not ask `FindKindHint` for either of them.

A second example shows the same mistake one step later. Suppose the list holds 608 twice with "2 Stream -> Stream", and a different kind 609, also "Add", with "Float -> Float". Here the signatures are needed, because two kinds really share the name. They are also sufficient, since each signature belongs to one kind. The present code still puts "#608 " in front of both repeats, because it sees the same name and signature twice.

What matters is therefore the number of different kinds behind a key, and the type id identifies the kind. I keep a set of type ids for each name and another for each pair of name and signature, and I treat a key as shared when its set holds more than one id. In the first example the set for "Add" is {608}, so both descriptions stay empty and the hint can fill them. In the second, the name's set is {608, 609} while each signature's set has one member, so the three rows show their bare signatures.

Real clashes come out as they do now. If 608 and 609 are both "Add" with "2 Stream -> Stream", both sets hold two ids, and the rows read "#608 2 Stream -> Stream" and "#609 2 Stream -> Stream". If 608 is repeated in that list as well, its repeats carry the prefix too, which is right, because 609 still has to be told from each of them. The name comparison stays exact, including case, since the keys are built from the same strings as before.

I considered dropping repeated entries before describing them, but the result is indexed by entry and must keep one description for each one passed in. Skipping the prefix only when a neighbouring entry has the same id would depend on the order of the list. Letting the hint replace a signature in `DescribeEntries` would blur a rule that is sound as it is: the hint fills an empty description and replaces nothing. Correcting what counts as a clash leaves that rule alone, and the hint follows from it.

The two lookups now ask the same question of differently keyed maps, so one small template serves both. It uses `find` rather than `operator[]`, which means a lookup does not insert an entry. That also simplifies the last loop. An entry whose name belongs to one kind is skipped before it is entered in the second map, so the lookup by name and signature fails for it, and the separate name test is no longer needed there. The key is still built before `details[i]` receives its prefix, so later entries are looked up by their bare signature as they are now.

Entries without a symbol deserve a thought, because their signature is empty. Two of them with the same name and different type ids still clash and still get their ids. If they report the same type id, they now stay empty instead of both showing that id. I think that is the better answer, since a number common to both rows distinguishes nothing. Whether such entries occur in practice still has to be checked.

The effect on the program should be small. The toolbox list takes its details from `DescribeEntries`, and `CToolboxKinds` walks every type id once, so the plain catalogue probably contains no repeats and its descriptions should not move. The difference matters for any other list handed to these functions, as their parameter is an ordinary vector of `ToolboxItem` with no promise that a kind comes only once. The signatures and the number of descriptions returned are unaffected.

A test should pin the three lists above: one kind repeated alone, one kind repeated beside a same-named kind with other connectors, and two kinds equal in both name and signature. For the first it should check that `DescribeSameNamedEntries` gives empty strings and that `DescribeEntries` gives both rows the kind's hint when there is one. Passing the second list in a different order is worth adding, because the sets are complete before they are consulted and the order must not affect who gets a prefix.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -63,6 +64,20 @@
     return text;
 }
 
+// The different kinds, by type id, that stand behind one name or one description.
+using KindIds = std::set<int>;
+// An entry's name and its connector signature.
+using DescriptionKey = std::pair<std::string, std::string>;
+
+// Whether more than one kind stands behind the key. Entries that repeat one kind do not count as a
+// clash: they have the same connectors and the same type id, so neither could tell them apart.
+template <class Key>
+bool IsShared(const std::map<Key, KindIds>& kindsByKey, const Key& key)
+{
+    const auto it = kindsByKey.find(key);
+    return it != kindsByKey.end() && it->second.size() > 1;
+}
+
 const CSymbol* SymbolOf(const ToolboxItem& entry)
 {
     if (entry.pSymbol)
@@ -73,28 +88,32 @@
 
 std::vector<CString> DescribeSameNamedEntries(const std::vector<ToolboxItem>& entries)
 {
-    // Names are counted over the whole list first, since an entry cannot know from those before it
-    // whether its name recurs. The comparison is exact, case included.
-    std::map<std::string, int> named;
+    // The kinds behind each name are gathered over the whole list first, since an entry cannot know
+    // from those before it whether another kind has its name. The comparison is exact, case
+    // included.
+    std::map<std::string, KindIds> kindsByName;
     for (const ToolboxItem& entry : entries)
-        named[entry.GetName().Std()]++;
+        kindsByName[entry.GetName().Std()].insert(entry.GetTypeId());
     std::vector<CString> details(entries.size());
     // Keyed by name and signature together, so equal connectors under different names do not count
     // as a clash.
-    std::map<std::pair<std::string, std::string>, int> described;
+    std::map<DescriptionKey, KindIds> kindsByDescription;
     for (size_t i = 0; i < entries.size(); i++)
     {
-        if (named[entries[i].GetName().Std()] < 2)
+        // A name that one kind has to itself needs no signature, however often the kind is listed.
+        if (!IsShared(kindsByName, entries[i].GetName().Std()))
             continue;
         details[i] = ConnectorSignature(SymbolOf(entries[i]));
-        described[{ entries[i].GetName().Std(), details[i].Std() }]++;
+        const DescriptionKey key(entries[i].GetName().Std(), details[i].Std());
+        kindsByDescription[key].insert(entries[i].GetTypeId());
     }
     for (size_t i = 0; i < entries.size(); i++)
     {
-        // Needs the finished counts of the loop above. Each step changes its own details[i] after
-        // the lookup, so later entries are still looked up by their signature without an id.
-        if (named[entries[i].GetName().Std()] < 2 ||
-            described[{ entries[i].GetName().Std(), details[i].Std() }] < 2)
+        // Needs the finished sets of the loop above. Each step changes its own details[i] after
+        // the lookup, so later entries are still looked up by their signature without an id. An
+        // entry skipped above is not in the map and so is skipped here too.
+        const DescriptionKey key(entries[i].GetName().Std(), details[i].Std());
+        if (!IsShared(kindsByDescription, key))
             continue;
         CString id;
         id.Format("#%d ", entries[i].GetTypeId());
@@ -110,7 +129,8 @@
     std::vector<CString> details = DescribeSameNamedEntries(entries);
     for (size_t i = 0; i < entries.size(); i++)
     {
-        // The hint fills an empty description and never replaces a signature or type id.
+        // The hint fills an empty description and never replaces a signature or type id. Repeats of
+        // a kind that has its name to itself come here empty, so each of them shows the hint.
         const char* pHint = details[i].IsEmpty() ? FindKindHint(entries[i].GetTypeId()) : nullptr;
         if (pHint)
             details[i] = pHint;
